The position report's heading needs checks in more directions. The report checked just before the non-finite position case has heading 360, where the position and movement headings agree, so it cannot show which form was sent. Check the report at 0, 45, 90, 180, 270 and 315 degrees, on and off a scene object. Also check both heading forms at 45 degrees, because the server expects the position form.

PositionHeading and MovementHeading usually agree, but they part by one degree at certain directions. The table rows show this: facing -z gives 180 and 179, facing +x gives 270 and 271, and the diagonal (1, 0, 1) gives 315 and 316. The row with x at 1e-6 gives 360 in both forms. The payload checked before the infinity case carries the heading bytes 6801, which is 360 in little-endian order, so that check passes whichever form the report uses. The first report in this test probably already separates the forms at one quarter turn, but one direction says little about the rest of the circle.

I want the report itself checked at directions where the forms differ. Comparing the payload with a value computed by PositionHeading inside the test would be shorter, but an error in that function would then appear on both sides and go unnoticed. Literal heading bytes keep the expectation independent, in the same way as the payload strings already used here. With facing (1, 0), the report must carry 0e01, which is 270, while the movement form would give 0f01, which is 271. With facing (0, -1), it must carry b400 for 180, and b300 would expose the movement form. The +z direction is the one entry where both forms give the same value, 0. I keep it because it pins the start of the circle, next to the 360 that a tiny positive x produces.

The 45-degree direction has no row in the heading table yet, so I add (-1, 0, 1) with 45 and 44. These values follow from the existing row for (1, 0, 1). Both facings have the same z and the same horizontal length, so the arc cosine is the same, and only a positive x turns the result into 360 minus the angle. Since 315 and 316 are 360 minus 45 and 360 minus 44, the mirrored facing gives 45 and 44 directly.

Each direction is sent twice, with StandsOnObject clear and set. The flags byte is then 84 or c4, because bit 6 marks a character standing on a scene object. The rest of the payload must not change, and checking the whole string shows that neither the heading nor the flag disturbs the position. Consecutive expected payloads always differ, so a call that sent nothing would leave the previous payload in place and fail the comparison. The return value is checked as well.

The new checks belong before the position becomes infinite, since nothing is sent from then on. They reuse the own character at (0, 0.9, 1), which is why the tail of every payload matches the one already expected there. They change only the facing and StandsOnObject, and the following case clears the captured frames first, so it still tests what it did. A trace with the facing and the object state identifies a failing combination.

@@ -31,6 +31,7 @@
         {0, 0, -1, 180, 179},
         {1, 0, 0, 270, 271},
         {1, 0, 1, 315, 316},
+        {-1, 0, 1, 45, 44}, // its mirror image: the same angle, not taken from 360
         {1e-6f, 0, 1, 360, 360},
         {-0.3f, 0, -0.8f, 159, 159},
         {0, 1, 0, 0, 0}, // no horizontal part
@@ -71,6 +72,35 @@
     world->SendPlayerPosition();
     EXPECT_EQ(testkit::Hex(sent.Last()), "0105c46801000000006666663f0000803f");
 
+    // Round the circle the report carries the PositionHeading form (MovementHeading differs by one
+    // degree at each of these directions but +z), with the object bit clear and set.
+    struct Direction
+    {
+        float x, z;
+        const char* heading; // as in the payload, low byte first
+    };
+    const Direction directions[] = {
+        {0, 1, "0000"},  // 0
+        {-1, 1, "2d00"}, // 45
+        {-1, 0, "5a00"}, // 90
+        {0, -1, "b400"}, // 180
+        {1, 0, "0e01"},  // 270
+        {1, 1, "3b01"},  // 315
+    };
+    for (const Direction& d : directions)
+    {
+        for (const bool onObject : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << d.x << "," << d.z << " on object " << onObject);
+            own->Facing[0] = d.x;
+            own->Facing[2] = d.z;
+            own->StandsOnObject = onObject ? 1 : 0;
+            EXPECT_EQ(world->SendPlayerPosition(), 0);
+            EXPECT_EQ(testkit::Hex(sent.Last()), std::string("0105") + (onObject ? "c4" : "84") + d.heading +
+                                                     "000000006666663f0000803f");
+        }
+    }
+
     sent.Clear();
     own->Position[1] = std::numeric_limits<float>::infinity();
     EXPECT_EQ(world->SendPlayerPosition(), 0);
